The site's AE title map, institution name map and movie lists accept only entries that spell out one received value, apart from a lone "*" in the movie lists. A site with a family of related AE titles or SOP classes must list each member, and misses new ones. Let "*" inside a map key or a movie modality or SOP class entry stand for any run of characters. In the maps, a literally equal key still wins, then the most specific pattern, and an empty received text is not matched by patterns. The full-size lists stay uninterpreted.

The two kinds of settings are matched by two small helpers. The function listed accepts a list entry when it equals the value or when the entry is exactly "*". The function mapped does a single map.find and returns the received text when that finds nothing. So a "*" has a meaning only in a list, and only when it is the whole entry. Inside a longer entry, or anywhere in a map key, it is an ordinary character.

That is awkward for the data these settings describe. AE titles are often made from a common beginning and a device number, and SOP Class UIDs come in families under a common root. Today an administrator has to write one entry per member. When a new device arrives, its title is shown as received until somebody extends the map, and nothing points out the omission.

Take an AE map with the key CT_* and the text "CT suite". For the received title CT_ROOM2, the present mapped calls map.find with CT_ROOM2, gets map.end() and returns CT_ROOM2. Under the new lines the exact lookup fails in the same way, but then the keys that begin with C are tried. CT_* fits, and "CT suite" is returned.

The movie lists behave alike. With the SOP class entry 1.2.840.10008.5.1.4.1.1.12.* and an image of class 1.2.840.10008.5.1.4.1.1.12.1, the present comparison finds neither equality nor a lone "*", so listed answers false. With the new matcher, everything before the star is the beginning of the value and the star covers the final 1, so listed answers true.

I want one definition of the star for both uses, so both go through matchesPattern. A pattern without a star is compared for equality, which is what listed does now for ordinary entries. A lone "*" has an empty beginning and an empty end and therefore accepts any value, including an empty one, as the present comment promises. An entry that contains a star also still matches the value that is spelled identically, because each star can stand for itself. The defaults XA, US and ES contain no star, so they give the same answers as before.

The matcher first fixes the part before the first star to the start of the text and the part after the last star to its end. It checks the combined length before comparing them, so that the two parts cannot share characters: the pattern A*A must not accept the single letter A. The parts between stars are then searched from left to right, each at its earliest place. Taking the earliest place is safe, because it leaves the most text for the parts that follow. This needs neither recursion nor backtracking.

I considered std::regex and rejected it. UIDs are full of dots, which a regular expression would read as wildcards unless each entry were escaped, and compiling an expression for every lookup is far too heavy for a function that study records call. Supporting only a star at the end would be shorter, but it would leave an institution name with a varying beginning unsolved, and it would make the star mean different things by position.

For the maps, several patterns can fit one text, so there has to be a rule for choosing. A literally equal key comes first, which keeps every present mapping and lets a site make an exception to a pattern. Among patterns, the one with the most characters besides stars wins. With CT_* and CT_ROOM* both present, CT_ROOM2 takes the text of CT_ROOM*, since seven fixed characters beat three.

Ties also need a fixed answer. Keys that begin with the text's own first character are tried before keys that begin with a star, and a later key replaces the current choice only when it has strictly more fixed characters. Within one group the map's order decides. The result therefore depends only on the keys and not on their order in the settings.

An empty received text needs a decision. In the lists a lone "*" accepts an empty value, and that stays so. In the maps I return an empty text unchanged when there is no literal key for it. Otherwise a catch-all institution key would put a name on a study that arrived without one, and the user could not tell the two apart. It also means text.front() is only called on a text that has a first character.

The cost of a failed exact lookup matters, because the study list may hold many rows. Testing every key of the map would be the simple solution. The map is ordered, however, so a key that can fit must begin either with the first character of the text or with a star. Calling lower_bound with that one character jumps to the start of each group, and the loop ends when the first character changes. An empty key cannot occur in the loop, since it sorts before any one-character text. Storing the patterns separately at load time would be faster still, but it would need new members in the class, which seems too much for maps that are probably small.

The lifetime rule does not change. The view that mapped returns still points either into the map's own text or into the caller's argument, and nothing is composed from the part that a star covers. A mapped text is still not mapped again. Callers load these rules at start-up and only read them afterwards, and the new search keeps no state between calls, so reading from several threads is as safe as before.

There is one visible difference for existing settings: a map key or list entry that already contains a star within a longer text now matches more than its literal self, and a lone "*" as a map key becomes a catch-all. That is the purpose of the change. The full-size lists are only handed out by their getters, so I leave them as written and say so in the comment. The getters for the movie lists also return entries as written, and it still has to be checked whether any reader of those compares them by itself.

A test should load an AE map with CT_*, CT_ROOM* and CT_ROOM1, and check that CT_ROOM1 takes its own text, CT_ROOM2 takes that of CT_ROOM*, CT_9 takes that of CT_*, and MR_1 comes back as received. It should also check that an empty text stays empty when the map has a "*" key, that A*A rejects A, and that case still counts. For the movie lists, one SOP class pattern with a fitting and a non-fitting image is enough, together with a modality pattern asked through both isMovieImage and isMovieSeries.

@@ -1,13 +1,15 @@
 /*
  * Keeps the site's text maps and movie lists in one shared object and answers the record classes'
  * questions from them. Each loader replaces its own map or lists from the settings and then
- * installs the object as the rules in force. Lookups return the received text when no entry
- * matches, and the mammography questions go on to MammographySettings. The free functions at the
- * end work on the shared object, so callers need not fetch it.
+ * installs the object as the rules in force. A "*" in a map key or in an entry of the movie
+ * modalities and SOP classes stands for any run of characters. Lookups return the received text
+ * when no entry matches, and the mammography questions go on to MammographySettings. The free
+ * functions at the end work on the shared object, so callers need not fetch it.
  */
 #include "profiles/SiteRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/settings/IniFile.h"
 #include "core/text/TextUtil.h"
@@ -24,18 +26,82 @@
     return list;
 }
 
-/// The entry itself or "*" is listed.
+/// Stands for any run of characters, an empty one included, in a map key or a list entry.
+constexpr char kAnyRun = '*';
+
+/// Received text, or a pattern of it, to text shown.
+using SiteMap = std::map<std::string, std::string, std::less<>>;
+
+/// The whole text has the form of the pattern. All but kAnyRun is compared exactly, case
+/// included, so a pattern without it matches only itself.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos)
+        return pattern == text;
+
+    // What stands before the first star and after the last one is fixed to the ends of the text,
+    // and the two may not share characters: "A*A" does not match "A".
+    const std::size_t lastStar = pattern.rfind(kAnyRun);
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (text.size() < head.size() + tail.size() || text.substr(0, head.size()) != head ||
+        text.substr(text.size() - tail.size()) != tail)
+        return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+    // Each part between two stars takes its earliest place, which leaves the most text for the
+    // parts after it.
+    while (star != lastStar) {
+        const std::size_t next = pattern.find(kAnyRun, star + 1);
+        const std::string_view part = pattern.substr(star + 1, next - star - 1);
+        const std::size_t place = text.find(part);
+        if (place == std::string_view::npos)
+            return false;
+        text.remove_prefix(place + part.size());
+        star = next;
+    }
+    return true;
+}
+
+/// The number of characters a pattern fixes.
+std::size_t fixedLength(const std::string& pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+/// An entry of the list matches the value. The entry "*" matches any value, even an empty one.
 bool listed(const std::vector<std::string>& list, const std::string& value) {
-    // The comparison is exact, case included. A "*" entry matches any value, even an empty one.
     return std::any_of(list.begin(), list.end(),
-                       [&value](const std::string& entry) { return entry == value || entry == "*"; });
+                       [&value](const std::string& entry) { return matchesPattern(entry, value); });
+}
+
+/// Tries the keys that begin with first. One that matches the text and fixes more characters
+/// than best replaces it; of equals the earlier stays.
+void findCloser(const SiteMap& map, char first, std::string_view text, const SiteMap::value_type*& best) {
+    // No key from here on is empty: an empty one sorts before every text of one character.
+    for (auto entry = map.lower_bound(std::string_view(&first, 1));
+         entry != map.end() && entry->first.front() == first; ++entry) {
+        if (matchesPattern(entry->first, text) &&
+            (best == nullptr || fixedLength(entry->first) > fixedLength(best->first)))
+            best = &*entry;
+    }
 }
 
 // The result views either the map's text or the caller's own, so it must not outlive the argument
 // or a reload of the map. The lookup is done once: a mapped text is not mapped again.
-std::string_view mapped(const std::map<std::string, std::string, std::less<>>& map, std::string_view text) {
+std::string_view mapped(const SiteMap& map, std::string_view text) {
+    // A key equal to the text goes before every pattern.
     const auto found = map.find(text);
-    return found == map.end() ? text : std::string_view(found->second);
+    if (found != map.end())
+        return found->second;
+    // A text that was not received stays empty, even where a "*" key matches everything.
+    if (text.empty())
+        return text;
+    // A matching key begins with the text's first character or with a star; the rest of the map
+    // need not be tried.
+    const SiteMap::value_type* closest = nullptr;
+    findCloser(map, text.front(), text, closest);
+    findCloser(map, kAnyRun, text, closest);
+    return closest == nullptr ? text : std::string_view(closest->second);
 }
 
 } // namespace
@@ -79,7 +145,7 @@
 
 // All four lists are replaced together, each from its own key or the default given here. The two
 // full-size lists are not used by the movie tests below; they are only handed out by their
-// getters.
+// getters, as written, so a "*" in them gets no meaning here.
 void SiteRules::loadMovieSettings(const IniFile& settings) {
     m_movieSopClasses = commaList(settings, "SOPClassUID", "");
     m_movieModalities = commaList(settings, "Modality", "XA,US,ES");
@@ -88,6 +154,8 @@
     putInForce();
 }
 
+// With the keys CT_* and CT_ROOM1, the title CT_ROOM1 takes the text of its own key and CT_ROOM2
+// that of CT_*. Institution names are looked up in the same way.
 std::string_view SiteRules::mapAETitle(std::string_view aeTitle) const {
     return mapped(m_aeMap, aeTitle);
 }
@@ -97,7 +165,8 @@
 }
 
 // Both lists must let the image through, and an empty list sets no limit. With modalities XA, US,
-// ES and no SOP classes, a US image passes and a CT image fails.
+// ES and no SOP classes, a US image passes and a CT image fails. A SOP class entry that ends in
+// ".*" lets through every class under that root.
 bool SiteRules::isMovieImage(const ImageInfo& image) const {
     if (!m_movieModalities.empty() &&
         !listed(m_movieModalities, image.getAttribute(ImageAttribute::Modality)))
@@ -124,6 +193,7 @@
 }
 
 // Judges by the received modality only; unlike the image test, the SOP class list plays no part.
+// Patterns among the modalities count here as they do for an image.
 bool SiteRules::isMovieSeries(const SeriesInfo& series) const {
     return m_movieModalities.empty() ||
            listed(m_movieModalities, series.getValue(SeriesColumn::ModalityReceived).str());
